On FAR 1.7x, the editor facade ignores several refusals from the host. When the host refuses a save, the user is told nothing and may believe that the file is on disk. A refused query for the editor's state passes for editor 0, and a refused read of the cursor line still hands over whatever the request holds. A refused code page conversion may leave altered text behind. Show the user a failed save, with the file's name if it has one. Refused reads should give the plugin's empty records, and a refused conversion should leave the text unchanged.

Every call in this facade goes through editorControl, which returns the host's int answer, and 0 means that the host refused the command. lineAt already respects this: it returns EditorLine{} when ECTL_GETSTRING is refused. state(), getLine(), convert() and save() drop the answer and carry on as if the command had worked. I want these four to treat a refusal as a refusal, without changing any signature, because the class is declared in a header shared with the other host generation.

The save matters most. save() sends ECTL_SAVEFILE, ignores the result and returns void, so its caller cannot learn of a failure either. The follow code calls currentEditor.save() on the user's behalf. If the target is read-only or the disk is full, the host probably answers 0, and nothing in save() tells anybody. The user then has every reason to think the work is safe. An ignored failure here can cost the user real work, while the other three cases only feed wrong values to the plugin.

Since save() cannot return an answer, the message has to come from this file. hostInfo already holds the Message service, so a small helper in the anonymous namespace can call it with FMSG_WARNING and FMSG_MB_OK. With FMSG_MB_OK the host supplies the button, so the number of buttons passed is 0. Changing save() to return int would be the cleaner interface, but it would need the header, the other host's implementation and the caller to change together.

Take a file C:\subs\film.ass that the host cannot write. At present save() returns and the screen shows nothing from the plugin. With the new code the user gets a warning titled "Error", with the line "The editor could not save the file" and the file's name below it. A file that was never saved has an empty name, so the helper passes two lines instead of three and the box has no blank line at the bottom. A save that the host accepts gives a nonzero answer and shows no message, as now.

I considered adding the system's reason through GetLastError and FormatMessageA. The host may run other system calls between the failed write and its return, so the code could be stale, and a wrong reason is worse than none. FormatMessageA also gives ANSI text, while the host's dialogs show the OEM code page. The file name comes from the host itself, so it is probably already in the form that its messages show. The message text is a plain English literal. If the plugin keeps its other messages in language files, this one could move there later.

In state(), the record starts zeroed and is copied whatever the host answers. If ECTL_GETINFO is refused and the record is left alone, the result has editorId 0, although EditorState uses -1 as its default for no editor. The number 0 may well belong to a real editor. exports.cpp looks up the current context by state().editorId, so a refused query can pick up that editor's context. With the new check, state() returns EditorState{}: editorId becomes -1, while totalLines, curLine and the other counts are 0 as before. What contextRegistry.lookup does with -1 still has to be checked, but a separate id is safer than a borrowed one.

getLine() has the same flaw on a smaller scale. With a refused request that the host leaves untouched, it returns selStart 0 and selEnd 0, where the empty EditorLine has selStart -1 for no selected part. selected() is false for both, because 0 is not greater than 0, and view() is empty for both, so most callers see no difference. The real gain is that a request which the host fills in part before refusing no longer reaches a caller as a line.

Apart from the check that only lineAt() makes, getLine() and lineAt() differ only in the number they ask for. Rather than copy the check into getLine(), I put the read in one helper, readLine, and let both members call it, getLine() with kCursorLine, which is the same -1 as today. lineAt() keeps its behaviour exactly: the same request, the same check and the same empty line on refusal. This way the two reads cannot drift apart again.

convert() passes the string's own storage to the host, so a conversion that is refused halfway would leave text partly in one code page and partly in the other. The phrase editor converts to OEM for its dialog and back afterwards, so mixed text could end up in what the user stores. The new code converts a copy and swaps it in only when the host accepts the command. The conversion keeps the length, so an accepted call gives the same bytes as before. The cost is one copy of the text, which is small for a phrase. Converting in place and restoring the old bytes on failure would need the same copy.

I leave out a warning for refused line breaks and deletions. A command can issue many of those in a row, and a message box for each would be worse than the silence. A save happens once per request, so one box matches one action of the user.

A test should make the simulated host refuse one command at a time. For a refused ECTL_SAVEFILE, it should expect exactly one message, with the name for a named file and only two lines for an unnamed one, and no message for an accepted save. For a refused ECTL_GETINFO, it should expect editorId -1. For a refused ECTL_GETSTRING, getLine() should give null text and selStart -1, even if the host wrote into the request first. For a conversion, the host should alter the buffer and then answer 0, and the caller's string must be unchanged. The same conversion answered with 1 must deliver the altered bytes.

@@ -1,6 +1,10 @@
 // The editor facade on FAR 1.7x: ECTL commands on the current editor. Reading
 // a numbered line makes FAR walk its line list, so a walk moves the cursor
 // onto each line and reads the cursor line instead.
+//
+// editorControl answers 0 for a command the host refuses. What a request holds
+// then is no answer: a read gives the plugin's own empty record instead, a
+// conversion leaves its text alone, and a refused save is shown to the user.
 #include "host_info.h"
 
 #include "../../editor/current_editor.h"
@@ -11,10 +15,13 @@
 
 namespace {
 
+// The host converts a copy, so that a refusal halfway cannot leave text in two
+// code pages at once.
 void convert(int command, std::string &text)
 {
-    EditorConvertText conversion{text.data(), static_cast<int>(text.size())};
-    editorControl(command, &conversion);
+    std::string converted = text;
+    EditorConvertText conversion{converted.data(), static_cast<int>(converted.size())};
+    if (editorControl(command, &conversion)) text.swap(converted);
 }
 
 BlockType blockTypeOf(int type)
@@ -24,12 +31,39 @@
     return BlockType::None;
 }
 
+// Line `number` (kCursorLine: the cursor line) as the host gives it. The empty
+// EditorLine, its text null, when the host refuses: whatever the request holds
+// then is not a line.
+EditorLine readLine(int number)
+{
+    EditorGetString request{};
+    request.StringNumber = number;
+    if (!editorControl(ECTL_GETSTRING, &request)) return EditorLine{};
+    return lineOf(request);
+}
+
+// Tells the user that the file is not saved; save() has no answer to give its
+// caller, so nobody else can. An empty name (a file never saved) gets no line.
+void reportRefusedSave(const HostString &name)
+{
+    const char *const lines[] = {
+        "Error",  // the box's title
+        "The editor could not save the file",
+        name.c_str(),
+    };
+    const int lineCount = name.empty() ? 2 : 3;
+    // FMSG_MB_OK brings the host's own button, so none of the lines is one.
+    hostInfo.Message(hostInfo.ModuleNumber, FMSG_WARNING | FMSG_MB_OK, nullptr, lines,
+                     lineCount, 0);
+}
+
 }  // namespace
 
 EditorState CurrentEditor::state()
 {
     EditorInfo info{};
-    editorControl(ECTL_GETINFO, &info);
+    // A blank record would name editor 0, which may exist; EditorState{} names none.
+    if (!editorControl(ECTL_GETINFO, &info)) return EditorState{};
     return stateOf(info, blockTypeOf(info.BlockType));
 }
 
@@ -40,21 +74,9 @@
     return info.FileName;
 }
 
-EditorLine CurrentEditor::getLine()
-{
-    EditorGetString request{};
-    request.StringNumber = -1;
-    editorControl(ECTL_GETSTRING, &request);
-    return lineOf(request);
-}
+EditorLine CurrentEditor::getLine() { return readLine(kCursorLine); }
 
-EditorLine CurrentEditor::lineAt(int number)
-{
-    EditorGetString request{};
-    request.StringNumber = number;
-    if (!editorControl(ECTL_GETSTRING, &request)) return EditorLine{};
-    return lineOf(request);
-}
+EditorLine CurrentEditor::lineAt(int number) { return readLine(number); }
 
 // FAR 1.7x reports every change as EEREDRAW_CHANGE, unasked, for no line in particular.
 CurrentEditor::ChangeReports CurrentEditor::watchChanges(int) { return ChangeReports::WholeText; }
@@ -83,7 +105,10 @@
 
 void CurrentEditor::redraw() { editorControl(ECTL_REDRAW, nullptr); }
 
-void CurrentEditor::save() { editorControl(ECTL_SAVEFILE, nullptr); }
+void CurrentEditor::save()
+{
+    if (!editorControl(ECTL_SAVEFILE, nullptr)) reportRefusedSave(fileName());
+}
 
 void CurrentEditor::editorToOem(HostString &text) { convert(ECTL_EDITORTOOEM, text); }
 
